In the text tokenizer step, the hook bodies bury their main job under detail. ReadParams spells out how the vocabulary path is derived from the model's path, PostProcess carries the whole unit-length arithmetic inside its loop over the entries, and Tokenize shifts every piece to put [CLS] in front, then sizes the token list in two separate statements. This makes the step harder to read and to change safely. Please simplify these three places so that each hook reads as its sequence of steps. Token ids, the vocabulary path, scaled maps, return codes and message texts must stay as they are.

Three functions in this step mix their sequence of work with low-level detail. ReadParams checks max_token_nums and then works out a path from the model's first file before it builds the tokenizer. PostProcess walks the entries, but most of its body is arithmetic on a single feature map. Tokenize assembles the token list in more operations than the result needs. None of this gives a wrong result; the cost is in reading and changing the code.

In ReadParams, the path block declares model_path, fills it only when there is a model with at least one file, searches for the last slash, and then either logs an error or rewrites vocab_file. All of that answers one question: where is the named file if it lies beside the model? I want that answer in a file-local function, PathBesideModel, which takes the model pointer and the configured name and returns the path. ReadParams then assigns the result to vocab_file. The comment about a scene change stays at the call, because it explains why the model can be absent at that moment.

The fallback has to survive exactly. With no model, an empty file list or a path without a slash, the present code logs "model_path %s is error!" and leaves vocab_file as configured. PathBesideModel logs the same text and returns the name unchanged, so the tokenizer is still built from the bare name. For a model file /models/text/encoder.bin and the name vocab.txt, the present lines join "/models/text", "/" and "vocab.txt". The new function takes the prefix up to and including the slash and appends the name, which gives the same /models/text/vocab.txt. A model directly under the root also agrees: /encoder.bin gives /vocab.txt both ways.

In PostProcess, the loop picks the first map of the classification result, checks its data pointer and dimensions, computes the sum of squares, and divides by the root. I move everything that concerns one map into ScaleToUnitLength, so the loop keeps only the test for a missing result or an empty feature list. Each continue that concerns the map becomes a return from the function, which has the same effect because nothing follows the scaling in the loop body.

The arithmetic itself must not change. The sum stays a float accumulated in index order, and the guard stays written as !(sum > 0.0f), which skips a zero sum and also a NaN sum. A map of dimensions 1, 1 and 2 holding 3 and 4 has the sum 25 and the norm 5, so it becomes approximately 0.6 and 0.8 before and after. A map holding only zeros stays as it is.

Tokenize is where the logic can really shrink. Today it clears tokens_, lets the tokenizer append its pieces, and inserts "[CLS]" at the front, which moves every piece by one position. It then appends "[SEP]", pads with "[PAD]" if the list is short, and resizes once more to cut a long list. A vector's resize with a fill value pads when the list is shorter and cuts when it is longer, so one resize(count, "[PAD]") covers both cases. The list can also start out holding "[CLS]", because the tokenizer appends to what it is given.

Starting with "[CLS]" does interact with the limit, so I checked it. The tokenizer stops after the word whose pieces bring the list to the limit or more, and the mark now counts towards that size. It can therefore stop once there are count - 1 pieces rather than count. Only count - 1 pieces can follow the mark in the final list anyway, so no piece that would be kept is lost.

Take max_token_nums 4 and a prompt of five words with one piece each, a to e. At present the tokenizer delivers a, b, c and d, the two marks make six tokens, and the cut leaves [CLS], a, b, c. In the new form the tokenizer stops at [CLS], a, b, c, the "[SEP]" makes five, and the cut leaves the same four. With a count of 6 and a prompt of three pieces, both forms give [CLS], a, b, c, [SEP], [PAD]. With a count of 1 only [CLS] remains in either form.

I considered making the two helpers private members, but neither needs the object's state: one needs a model and a name, the other a map. Functions in an unnamed namespace say that more clearly and leave the class declaration alone. I also thought about keeping the limit semantics untouched by inserting "[CLS]" afterwards, but that keeps the shift for no gain in the result.

Tests should pin the ids for a short prompt, for one with exactly max_token_nums - 1 pieces, where [SEP] is cut off, and for one whose last word splits into pieces beyond the count. For the path, a model with a directory and a step without a model cover both returns. For the scaling, an ordinary map, a zero map and a map with a zero dimension are enough.

@@ -7,6 +7,39 @@
 #include "algorithms/alg_params.h"
 #include "business_steps/biz_registry.h"
 #include "engine/ox_log.h"
+
+namespace {
+
+// `name` in the directory of the model's first file. Without a model, or
+// when its path has no directory, an Error line and `name` as it is.
+std::string PathBesideModel(const ModelBASE* model, const std::string& name) {
+  std::string model_path;
+  if (model != nullptr && !model->GetModelFiles().empty()) {
+    model_path = model->GetModelFiles().front();
+  }
+  const size_t slash = model_path.rfind('/');
+  if (slash == std::string::npos) {
+    OX_LOGE("model_path %s is error!\n", model_path.c_str());
+    return name;
+  }
+  return model_path.substr(0, slash + 1) + name;
+}
+
+// Divides the values of `map` by their Euclidean norm.
+void ScaleToUnitLength(item_feat_t& map) {
+  if (map.data == nullptr || map.c <= 0 || map.h <= 0 || map.w <= 0) return;
+  const size_t n =
+      static_cast<size_t>(map.c) * static_cast<size_t>(map.h) * static_cast<size_t>(map.w);
+  float* values = map.data.get();
+  float sum = 0.0f;
+  for (size_t i = 0; i < n; ++i) sum += values[i] * values[i];
+  // A map of zeros has no direction: dividing would make every value NaN.
+  if (!(sum > 0.0f)) return;
+  const float norm = std::sqrt(sum);
+  for (size_t i = 0; i < n; ++i) values[i] /= norm;
+}
+
+}  // namespace
 
 REGISTER_BIZ_STEP(BizTEXTTOKENIZER);
 
@@ -22,16 +55,7 @@
     return -1;
   }
   // On a scene change the step is configured before it gets its model.
-  std::string model_path;
-  if (model != nullptr && !model->GetModelFiles().empty()) {
-    model_path = model->GetModelFiles().front();
-  }
-  const size_t slash = model_path.rfind('/');
-  if (slash == std::string::npos) {
-    OX_LOGE("model_path %s is error!\n", model_path.c_str());
-  } else {
-    vocab_file = model_path.substr(0, slash) + "/" + vocab_file;
-  }
+  vocab_file = PathBesideModel(model.get(), vocab_file);
   tokenizer_.reset();
   try {
     tokenizer_ = std::make_unique<de_rad::FullTokenizer>(vocab_file.c_str());
@@ -45,14 +69,12 @@
 
 void BizTEXTTOKENIZER::Tokenize(item_in_t& item) {
   const size_t count = static_cast<size_t>(max_token_nums);
-  tokens_.clear();
+  tokens_.assign(1, "[CLS]");
   tokenizer_->Tokenize(item.note.c_str(), &tokens_, static_cast<uint32_t>(max_token_nums));
-  tokens_.insert(tokens_.begin(), "[CLS]");
   tokens_.push_back("[SEP]");
-  if (tokens_.size() < count) tokens_.resize(count, "[PAD]");
-  // A long prompt passes the count with its last word and the two marks;
-  // only the first ids reach the model.
-  tokens_.resize(count);
+  // Pads a short prompt. A long one passes the count with its last word and
+  // the two marks; only the first ids reach the model.
+  tokens_.resize(count, "[PAD]");
   ids_.resize(count);
   tokenizer_->ConvertTokensToIds(tokens_, ids_.data());
   for (int32_t id : ids_) item.raw_data.push_back(static_cast<float>(id));
@@ -81,17 +103,7 @@
 int32_t BizTEXTTOKENIZER::PostProcess(std::vector<item_alg_t>& results) {
   for (item_alg_t& entry : results) {
     if (entry.oc_result == nullptr || entry.oc_result->feats.empty()) continue;
-    item_feat_t& map = entry.oc_result->feats.front();
-    if (map.data == nullptr || map.c <= 0 || map.h <= 0 || map.w <= 0) continue;
-    const size_t n =
-        static_cast<size_t>(map.c) * static_cast<size_t>(map.h) * static_cast<size_t>(map.w);
-    float* values = map.data.get();
-    float sum = 0.0f;
-    for (size_t i = 0; i < n; ++i) sum += values[i] * values[i];
-    // A map of zeros has no direction: dividing would make every value NaN.
-    if (!(sum > 0.0f)) continue;
-    const float norm = std::sqrt(sum);
-    for (size_t i = 0; i < n; ++i) values[i] /= norm;
+    ScaleToUnitLength(entry.oc_result->feats.front());
   }
   return 0;
 }
